RescaleEKG accepts a scaling denominator, source resolution or target resolution of 0. Depending on the samples, the signal ends up at the 16-bit limits or flat at 0, or the call fails halfway with a message that blames a sample. For a signal with samples, such a call should be refused with a message naming the bad argument, and the samples should stay untouched. An empty signal should still pass. A non-finite factor should be reported as numerator or denominator. ResampleEKG should report a negative capacity as invalid, and its message about insufficient room should also give the source count and both rates.

RescaleEKG checks that `count` is not negative and that `num` and `den` are finite, and then it starts overwriting `samples`. Zero is finite, so a denominator of 0 passes, and neither resolution is looked at. The loop divides by `sourceRes` and by `den` and multiplies by `targetRes`, so each of these three arguments can ruin the signal when it is 0.

The division is done in double, so a zero divisor does not trap. A nonzero value divided by 0 becomes positive or negative infinity, and Saturate turns that into 32767 or -32768. Only 0 divided by 0 gives NaN, which is the one case Saturate rejects. Whether a caller hears about the bad argument therefore depends on whether some sample happens to reach the division as 0.

Take the samples 100, -100 and 0 with `sourceRes` 10, both offsets 0, `num` 1, `den` 0 and `targetRes` 4. Under the present lines the first sample runs through 10 to infinity and is stored as 32767, and the second is stored as -32768. The third becomes NaN and raises "Ungültiger Abtastwert bei der Umrechnung des EKG-Signals." By then two of the three samples are already overwritten, and the message points at a sample although the denominator is wrong. Without the third sample the call returns normally with a signal made of nothing but limit values.

With the new checks the same call raises "Ungültiger Skalierungsfaktor: der Nenner ist 0." before the loop starts, and the buffer still holds 100, -100 and 0. The caller can correct the factor and try again on the same data, which the in-place conversion does not allow today.

A target resolution of 0 is a different failure, because nothing divides by it. With ordinary factors every product is 0, so the whole recording becomes a flat line and no error is raised. A flat ECG looks like a finding, so I prefer to refuse the argument. There is also a technical reason: if `y * num / den` overflows to infinity, multiplying by 0 gives NaN in the middle of the loop.

Once the two resolutions and `den` are nonzero and `num` and `den` are finite, no step in the loop can produce NaN. The value starts finite, the factor can at worst push it to infinity, adding a finite offset keeps it there, and a nonzero `targetRes` keeps it infinite. Infinity saturates as before. So RescaleEKG either refuses before the first write or converts all the samples, and I want the comments to say so. The NaN test in Saturate stays as a safeguard with its text unchanged, because casting NaN to an integer is undefined.

I considered leaving the arguments alone and making the error in Saturate more detailed, for example with the sample index. That would still let a zero denominator saturate silently when no sample reaches it as 0, and it would still fail after part of the buffer is rewritten. Converting into a temporary buffer would cure the partial write but not the silent saturation. Checking the arguments first solves both without an allocation.

The resolution check tests for 0 and not for a positive value, although RequirePositive is at hand. A negative resolution gives a defined result today, namely a signal with reversed sign, and I have no reason to take that away. A numerator of 0 also stays allowed: it is a finite factor with a defined result, every sample becoming the target offset times the target resolution, and it cannot produce NaN.

An empty signal needs care. With `count` 0 the present loop does nothing, so a resolution of 0 is harmless, and an importer may well pass one for a recording without samples. I keep that by returning after the count and finiteness checks and before the zero checks. A non-finite factor is refused for an empty signal today and remains refused, since that check still comes first.

The finiteness check itself has a poor message. "Ungültiger Skalierungsfaktor." does not say whether `num` or `den` is at fault, or what is wrong with it. The new text names Zähler or Nenner and says whether it is unendlich or keine Zahl. I write those words out and do not use `std::to_string`, because the spelling of NaN varies between standard libraries. If both are bad, the numerator is reported, as it is checked first.

In ResampleEKG the capacity comparison already comes before any write, so only the messages need work. A `destCapacity` of -1 is rejected today because the needed count is never below 0, but the text then claims that the destination holds -1 samples. It now reads "Ungültige Zielkapazität -1." For a capacity that is merely too small, say 4 where three samples at 500 Hz go to 1000 Hz and give 5, the present message gives only 4 and 5. I keep that sentence and add a second one with the 3 source samples, 500 Hz and 1000 Hz, since a wrong rate is a likely cause of a surprising length. The negative check comes after ResampledCount, so a bad rate or source count is still reported before a bad capacity.

The two negative-count checks and the new capacity check share one helper, which builds the same "Ungültige Anzahl Abtastwerte" text as before. Everything is still thrown as Exception. The code in edcRuheEKGNK calls both functions with the same signatures and needs no adjustment to compile. It probably takes its factors from the imported recording, so a file that carries a zero there will now be refused where it used to yield a distorted signal, and this is the intended difference.

A test should pin the three-sample example above, checking both the message and the unchanged buffer, and repeat it without the zero sample, because that is the case that returns normally today. It should cover `sourceRes` 0 and `targetRes` 0 in the same way, and `count` 0 with zero resolutions, which must not throw. A very large finite `num` such as 1e308 with nonzero resolutions should still saturate. For the messages, NaN and infinity in either part of the factor, a capacity of -1 and the 4-against-5 case are enough.

@@ -2,7 +2,9 @@
  * Converts ECG samples to another rate or amplitude in floating point and brings the results back
  * to 16 bits through one saturating step. ResampleEKG has ResampledCount work out the output
  * length, compares it with the room given and only then writes. Both take sample times from the
- * same function, so count and loop agree to the last output.
+ * same function, so count and loop agree to the last output. RescaleEKG works in place and checks
+ * all its arguments before the first sample changes: it either refuses the call and leaves the
+ * signal as it was, or it converts every sample.
  */
 #include "records/EKGResample.h"
 
@@ -17,7 +19,8 @@
 
 int16_t Saturate(double y)
 {
-    // NaN fails both limit comparisons below and would reach the cast.
+    // The argument checks keep NaN out. Should one come through all the same, it would fail both
+    // limit comparisons below and reach the cast.
     if (std::isnan(y))
         throw Exception("Ungültiger Abtastwert bei der Umrechnung des EKG-Signals.");
     // Cuts toward zero: 2.9 to 2 and -2.9 to -2. The limits are tested before the cast, as casting
@@ -37,6 +40,41 @@
                         ": sie muss größer als 0 sein.");
 }
 
+// For counts and capacities, where 0 is allowed and means that there is nothing to do.
+void RequireNotNegative(int value, const char* what)
+{
+    if (value < 0)
+        throw Exception(std::string("Ungültige ") + what + " " + std::to_string(value) + ".");
+}
+
+// Negative resolutions only reverse the sign of the signal and pass.
+void RequireResolution(int value, const char* what)
+{
+    if (value == 0)
+        throw Exception(std::string("Ungültige ") + what + " 0: sie muss ungleich 0 sein.");
+}
+
+// Checks one part of the factor num / den. The words are written out because the standard
+// libraries spell NaN differently.
+void RequireFinite(double value, const char* part)
+{
+    if (std::isfinite(value))
+        return;
+    throw Exception(std::string("Ungültiger Skalierungsfaktor: der ") + part +
+                    (std::isnan(value) ? " ist keine Zahl." : " ist unendlich."));
+}
+
+// Refuses the zeros that would spoil a signal. Dividing by 0 sends samples to the 16-bit limits or
+// gives NaN, depending on their value; a target resolution of 0 makes a flat line of any signal.
+// With these excluded and a finite factor, no sample can become NaN.
+void CheckScaling(double den, int sourceRes, int targetRes)
+{
+    RequireResolution(sourceRes, "Quell-Auflösung");
+    if (den == 0.0)
+        throw Exception("Ungültiger Skalierungsfaktor: der Nenner ist 0.");
+    RequireResolution(targetRes, "Ziel-Auflösung");
+}
+
 double TimeMs(int64_t index, int rate)
 {
     return double(index) * 1000.0 / double(rate);
@@ -46,8 +84,7 @@
 {
     RequirePositive(sourceRate, "Quell-Abtastrate");
     RequirePositive(destRate, "Ziel-Abtastrate");
-    if (sourceCount < 0)
-        throw Exception("Ungültige Anzahl Abtastwerte " + std::to_string(sourceCount) + ".");
+    RequireNotNegative(sourceCount, "Anzahl Abtastwerte");
 }
 
 }  // namespace
@@ -75,10 +112,14 @@
 {
     RequirePositive(channels, "Kanalanzahl");
     const int64_t needed = ResampledCount(sourceCount, sourceRate, destRate);
+    RequireNotNegative(destCapacity, "Zielkapazität");
+    // Quotes the input as well, since a wrong rate is a likely cause of an unexpected length.
     if (needed > destCapacity)
         throw Exception("Das Ziel fasst " + std::to_string(destCapacity) +
                         " Abtastwerte je Kanal, die Umrechnung ergibt " + std::to_string(needed) +
-                        ".");
+                        ". Quelle: " + std::to_string(sourceCount) +
+                        " Abtastwerte je Kanal mit " + std::to_string(sourceRate) +
+                        " Hz, Ziel: " + std::to_string(destRate) + " Hz.");
     const auto n = static_cast<std::size_t>(channels);
     std::vector<int> previous(n, 0);
     std::vector<int> current(n, 0);
@@ -111,16 +152,21 @@
 void RescaleEKG(int16_t* samples, int count, double num, double den, int sourceRes, int targetRes,
                 int sourceOffset, int targetOffset)
 {
-    if (count < 0)
-        throw Exception("Ungültige Anzahl Abtastwerte " + std::to_string(count) + ".");
-    if (!std::isfinite(num) || !std::isfinite(den))
-        throw Exception("Ungültiger Skalierungsfaktor.");
+    RequireNotNegative(count, "Anzahl Abtastwerte");
+    RequireFinite(num, "Zähler");
+    RequireFinite(den, "Nenner");
+    // An empty signal divides nothing, so a resolution or denominator of 0 does it no harm.
+    if (count == 0)
+        return;
+    CheckScaling(den, sourceRes, targetRes);
     for (int i = 0; i < count; ++i) {
         // The offsets apply on the scale between the two resolutions: x = 1000 with sourceRes 10,
         // sourceOffset 0, num / den = 1 / 2, targetOffset 5 and targetRes 4 runs through 100, 100,
         // 50, 55 to 220.
         double y = double(samples[i]) / double(sourceRes);
         y = y - double(sourceOffset);
+        // A very large factor can take this to infinity. The steps below keep it infinite, as
+        // targetRes is not 0, and Saturate brings it to the limit.
         y = y * num / den;
         y = double(targetOffset) + y;
         y = double(targetRes) * y;
